The thought bubble test leaves gaps in what it says about the update tick. It only sees one bubble end, on a unit without an actor, and never checks that the bubble's slot is freed. The live bubble is followed in x alone, so a stale z or height after the unit moves would pass. Please cover these cases, along with one tick that finds two bubbles due and a third still alive. A failed assertion should also no longer leave the bubble timings and the game clock altered for later tests.

The present test shows one bubble at 1000 and another at 4999. With the timings 500, 3000 and 500 a bubble lives 4000 ms, so the first is due at 5000 and the second at 8999. The test ticks at 5000, checks that gone.bubble_id is 0, then follows the second bubble while its actor moves. It stops there, so the second bubble never reaches the end of its life.

The first gap is in what "removed through its unit" proves. The check reads only the unit's own field, and a removal that cleared that field but left the bubble in bubble_array would pass. The hook is documented to do both: it removes the bubble from the array and makes the unit forget it. I therefore keep the id before the clock moves on and ask bubble_array.is_free for it after the tick at 5000. The existing check that gone.bubble_id is not 0 just before then guards against an id of 0 making this trivially true.

The second gap is in the following. The actor moves to 300 in x but stays at 200 in z, the value already checked for the bubble, and nothing looks at z or height after the move. A tick that refreshed x alone would pass. I move the actor to 300 and 250 and raise the top of its bone box to 80. The bubble must then be at 300 and 250, each plus the unit's jitter, and at height 140. That height follows from the check before it, where 110 is described as 60 above the bone box.

I leave the actor's own height at 10. The existing checks tie the bubble's height to the box, and they do not say what a change in the bone's height alone should do. Asserting that would pin down a rule I would be guessing at. For the same reason I add no position check for a unit without an actor.

The third gap is the end of a bubble whose unit has an actor. I set the clock to 8999, tick once more and expect both watched.bubble_id to be 0 and the slot for live to be free. The reference named bubble refers to an object that is gone after that tick, so every check through it has to come before it.

The case with several bubbles belongs in a test of its own, because it needs no model or skeleton. The tick walks the array from the last slot while removing entries from it, which is where a skipped neighbour would show up. Three visitors show bubbles at 1000, 1500 and 2000, so they are due at 5000, 5500 and 6000. A single tick at 5500 must end the first two, one overdue and one exactly at its limit, and leave the third. The third visitor must keep the same id, and the array must still hold a bubble for it.

A second test needs the same timings, and the present way of restoring them is weak. The test saves the settings and the clock in locals and puts them back in its last two statements. ASSERT_NE on the live bubble returns from the test when it fails, so those statements would be skipped, and later tests in the same process would run with a clock of 5000 and the altered settings. Copying that pattern would repeat the flaw, particularly as the new test also starts with assertions that can return early.

I use a small scope object, BubbleTimeScope, in both tests. Its members save the two globals before the constructor body sets the timings, and its destructor restores them however the test ends. A gtest fixture class would also work, but the file already uses TEST with GameHooksScope as a local, so a second local scope fits better. It is declared right after the hooks, so the restoring now happens after the visitors are destroyed instead of before. That should not matter, since their destructors only need to drop the bubbles and leave the unit array.

The x check after the move, the check at 110 and the two checks around the 5000 tick keep their expected values. Only the actor's second coordinate and the top of its bone box change, and no existing check reads z or height after that move. The opening comment gains a line for the shared tick, so it still describes what the tests cover. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Thought bubbles under the game's own answers: the update tick ends a
 // bubble at the end of its life through its unit, and a live one floats
 // over its unit's head bone, above the top of the actor's bone box.
+// One tick ends every bubble that is due and leaves the others.
 #include "game/units/unit_bubble_hooks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The tests' bubble timings, a life of 4000 ms. The settings and the game
+// clock are put back at the end, after a failed assertion too.
+struct BubbleTimeScope {
+  BubbleTimeScope() { thought_bubble_settings = {40.0f, 500, 3000, 500, 8000}; }
+  ~BubbleTimeScope() {
+    app.game_time_ms = saved_clock;
+    thought_bubble_settings = saved_settings;
+  }
+  const ThoughtBubbleSettings saved_settings = thought_bubble_settings;
+  const std::uint32_t saved_clock = app.game_time_ms;
+};
+
 // A visitor filed in the unit array; the actor, when given, is the test's.
 struct Filed : UnitVisitor {
   Filed() { unit_array.add(this); }
@@ -29,9 +42,7 @@
 
 TEST(GameBubbles, TheTickEndsABubbleAtItsLifeAndALiveOneFollowsItsUnitsHead) {
   const GameHooksScope hooks;
-  const ThoughtBubbleSettings saved_settings = thought_bubble_settings;
-  const std::uint32_t saved_clock = app.game_time_ms;
-  thought_bubble_settings = {40.0f, 500, 3000, 500, 8000};
+  const BubbleTimeScope times;
 
   Model model;
   make_quad_model(model);
@@ -51,6 +62,7 @@
   watched.actor = &shown;
   app.game_time_ms = 1000;
   gone.show_bubble(1, 1);
+  const std::int16_t ended = gone.bubble_id;
   app.game_time_ms = 4999;
   watched.show_bubble(1, 1);
   const std::int16_t live = watched.bubble_id;
@@ -60,18 +72,46 @@
   app.game_time_ms = 5000;
   game_hooks().update_thought_bubbles();
   EXPECT_EQ(gone.bubble_id, 0) << "removed through its unit";
+  EXPECT_TRUE(bubble_array.is_free(ended)) << "and from the array";
   ASSERT_NE(bubble_array.get(live), nullptr);
   const ThoughtBubble& bubble = *bubble_array.get(live);
   EXPECT_FLOAT_EQ(bubble.x, 100.0f + ThoughtBubble::jitter_x(watched.id));
   EXPECT_FLOAT_EQ(bubble.z, 200.0f + ThoughtBubble::jitter_z(watched.id));
   EXPECT_FLOAT_EQ(bubble.height, 110.0f) << "60 above the bone box";
 
-  shown.set_position(300.0f, 200.0f, 10.0f);
+  shown.set_position(300.0f, 250.0f, 10.0f);
+  shown.bone_box_max.z = 80.0f;
   game_hooks().update_thought_bubbles();
   EXPECT_FLOAT_EQ(bubble.x, 300.0f + ThoughtBubble::jitter_x(watched.id)) << "the head moved";
+  EXPECT_FLOAT_EQ(bubble.z, 250.0f + ThoughtBubble::jitter_z(watched.id));
+  EXPECT_FLOAT_EQ(bubble.height, 140.0f) << "the bone box grew";
 
-  app.game_time_ms = saved_clock;
-  thought_bubble_settings = saved_settings;
+  app.game_time_ms = 8999;
+  game_hooks().update_thought_bubbles();
+  EXPECT_EQ(watched.bubble_id, 0) << "a unit with an actor loses its bubble too";
+  EXPECT_TRUE(bubble_array.is_free(live));
+}
+
+TEST(GameBubbles, OneTickEndsEveryBubbleThatIsDueAndLeavesTheOthers) {
+  const GameHooksScope hooks;
+  const BubbleTimeScope times;
+  Filed first, second, later;
+  app.game_time_ms = 1000;
+  first.show_bubble(1, 1);
+  app.game_time_ms = 1500;
+  second.show_bubble(1, 1);
+  app.game_time_ms = 2000;
+  later.show_bubble(1, 1);
+  const std::int16_t kept = later.bubble_id;
+  ASSERT_NE(first.bubble_id, 0);
+  ASSERT_NE(second.bubble_id, 0);
+
+  app.game_time_ms = 5500;
+  game_hooks().update_thought_bubbles();
+  EXPECT_EQ(first.bubble_id, 0) << "overdue";
+  EXPECT_EQ(second.bubble_id, 0) << "due on this very tick";
+  EXPECT_EQ(later.bubble_id, kept) << "half a second left";
+  EXPECT_NE(bubble_array.get(kept), nullptr);
 }
 
 }  // namespace
